KDXPortPathTuple does not cope well with running out of memory. When the second of its two name strings cannot be allocated, the constructors and the assignment operator leak the first one. When either reader of the user form fails while storing the name, the link and the three settings already hold the new values, so the tuple mixes two configurations. A failed construction or assignment should leak neither name string, and a failed read should leave the link and settings as they were. Successful calls, the stored form and the existing refusals of damaged forms should stay as they are.

The tuple owns two strings through plain pointers, `fHardwareName` and `fUserName`, and every constructor allocates both in its initializer list. If the second `new` throws, the constructor is abandoned and the destructor does not run, because the object never finished being built. C++ then destroys the members that were already initialized, but destroying a raw pointer frees nothing. The first string has no owner left and is leaked.

The assignment operator has the same hole in another form. It puts the first copy in a local pointer `hardware` and then allocates `user`. Its comment says that a failed allocation leaves the tuple's names intact, and that is true, since the old strings are deleted only after both copies exist. The comment does not mention that `hardware` is lost when the second allocation throws.

The readers have a different problem, which is the order of their last steps. The memory reader sets `fLink`, `fSettingA`, `fSettingB` and `fSettingC`, and only then builds a `std::string` from the name bytes and assigns it to the user name. The stream reader already has its name in a local string, but it too sets the four numbers before it assigns the name. Storing text can allocate, and copying an integer cannot, so the step that can fail comes after the steps that cannot.

A concrete read shows the effect. Take a tuple with link 1 and settings 2, 2 and 2, and a memory form of version 1 with link 7, settings 4, 5 and 6, and a 40-byte name. The form is 24 + 40 = 64 bytes long, with no filler because 40 % 4 is 0. If the temporary string cannot be allocated, the present lines leave link 7 and settings 4, 5 and 6 next to the old user name. With the name stored first, the exception leaves link 1 and settings 2, 2 and 2 in place.

This matters because an exception need not end the program here. The stream framework states that readers which must survive `notEnoughBytes` catch everything, so such a handler would also swallow `std::bad_alloc` and carry on. The state record reads its mix bus and input tuples with the stream reader, so a half-updated tuple could stay in use without any sign that its link belongs to one configuration and its name to another.

For the strings I want one small owner that holds both of them until both exist. A file-local class, `NamePair`, keeps two `std::unique_ptr<KDXString>` members and fills them in its constructor. If the second allocation throws, the first member is already complete, so its destructor frees the string. Once both exist, `MoveTo` frees whatever the tuple's pointers held and passes the new strings over. Nothing in `MoveTo` allocates, so I can mark it `noexcept`.

The constructors then initialize both pointers to null and call `NamePair` in their bodies. `MoveTo` deletes the old values, which is harmless for null pointers. That is why the null initializers are essential and not decoration: without them `delete` would receive an indeterminate pointer. The call is the last thing each constructor does, so nothing can throw after the tuple has taken ownership.

Making the members `std::unique_ptr` would be the most direct cure, but they are public `KDXString*` fields, so that would change the class declaration and probably code that uses the fields. A function try block on the constructor does not help either, because its handler runs after the members are gone and may not refer to them. Delegating to the default constructor would make the destructor run on a later failure. However, a delegating constructor cannot have other member initializers, and the default constructor would still have its own leak to solve.

In the readers I considered building a fresh `KDXString` and swapping the pointer, as assignment does. Today a read writes into the existing string object, so a pointer to it remains valid across the read. Some code may rely on that, and I see no need to disturb it. Storing the name through `*fUserName` ahead of the four numbers fixes the mixed state and keeps the object.

That choice leans on `KDXString` for one detail. If its assignment runs out of memory, the old text probably survives, because its copying routine is documented to accept bytes from its own storage, which suggests that it makes room before it lets go of the old buffer. That still has to be checked, so I promise only that the link and settings stay unchanged, and the comments should say no more than that.

The default constructor deserves a second look, since it now passes two literals through `NamePair`. Each literal becomes a temporary `KDXString`, which is then copied, so the constructor makes a few more short-lived allocations than before. The result is the same: a copy of a `KDXString` always has storage, so both names are still real empty strings and not the variant without storage, which compares unequal to an empty one. The temporaries are ordinary objects and clean up after themselves if a later step throws.

Assignment keeps its self-assignment test and its sequence: both copies are finished before an old string is deleted, and the numeric fields follow afterwards. Suppose the hardware copy succeeds and the user copy throws. Under the present lines the target keeps its names and numbers, but one `KDXString` is leaked. Under the new lines the target also keeps them, and the finished copy is freed during unwinding.

Nothing changes for a read that succeeds. The same values arrive in the same fields, the name still ends at its first zero byte because it still passes through `c_str`, and the memory reader answers the same pointer. The stream reader keeps its test of `fUserName`, and the checks that refuse a long name or a short form still come before anything is set. The comment at the top of the file should record the order, because otherwise it looks arbitrary and someone could easily swap it back.

A test can pin this down by replacing the global `operator new` with one that fails on a chosen allocation. For each constructor and for assignment, it should fail every allocation in turn and check that the number of live blocks returns to its starting value. For both readers, it should use a name long enough to need heap memory, such as the 40-byte one, and check that the link and settings keep their old values after `std::bad_alloc`. A read that is allowed to finish should still give link 7, settings 4, 5 and 6, and the new name.

@@ -4,11 +4,14 @@
  * factory writers differ only in the link and name they hand it. The stream writer repeats that
  * layout by hand, so a change to the form has to be made in WriteForm, FormLength,
  * WriteConfigToStream and both readers together. Both readers check the whole form before they set
- * a field. Each tuple owns its two name strings, hence the deep copies.
+ * a field, and then set the name ahead of the numbers: storing the name can run out of memory,
+ * storing a number cannot. Each tuple owns its two name strings, hence the deep copies; NamePair
+ * makes them, so that a failed allocation does not leak the string made before it.
  */
 #include "model/KDXPortPathTuple.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -44,6 +47,29 @@
   return p + n % 4;
 }
 
+// New copies of a tuple's two names, on their way into the tuple. The tuple holds plain pointers,
+// and its destructor does not run when its constructor throws, so a first string would be leaked if
+// the second could not be made. Here each string has an owner from the moment it exists.
+class NamePair {
+ public:
+  NamePair(const KDXString& hardware, const KDXString& user)
+      : fHardware(new KDXString(hardware)), fUser(new KDXString(user)) {}
+
+  // Frees the strings the two pointers hold and puts the new ones in their place. The pointers may
+  // be null but must be initialized. Nothing here allocates, so the names change together or, when
+  // the constructor above throws, not at all.
+  void MoveTo(KDXString*& hardware, KDXString*& user) noexcept {
+    delete hardware;
+    hardware = fHardware.release();
+    delete user;
+    user = fUser.release();
+  }
+
+ private:
+  std::unique_ptr<KDXString> fHardware;
+  std::unique_ptr<KDXString> fUser;
+};
+
 // Turns a short read into an exception, so the stream reader need not test each word.
 SInt32 ReadCheckedLong(QVStream& stream) {
   UInt8 bytes[4];
@@ -52,16 +78,21 @@
 }
 }  // namespace
 
-KDXPortPathTuple::KDXPortPathTuple() : fHardwareName(new KDXString("")), fUserName(new KDXString("")) {}
+// The constructors start with null names, as MoveTo deletes what the pointers hold.
+KDXPortPathTuple::KDXPortPathTuple() : fHardwareName(nullptr), fUserName(nullptr) {
+  NamePair("", "").MoveTo(fHardwareName, fUserName);
+}
 
 KDXPortPathTuple::KDXPortPathTuple(SInt32 identifier, SInt32 number, const KDXString& name, int pathSetting,
                                    KDXAudioPathType pathType)
     : fIdentifier(identifier),
       fNumber(number),
-      fHardwareName(new KDXString(name)),
-      fUserName(new KDXString(name)),
+      fHardwareName(nullptr),
+      fUserName(nullptr),
       fPathSetting(pathSetting),
-      fAudioPathType(pathType) {}
+      fAudioPathType(pathType) {
+  NamePair(name, name).MoveTo(fHardwareName, fUserName);
+}
 
 KDXPortPathTuple::~KDXPortPathTuple() {
   delete fHardwareName;
@@ -75,8 +106,8 @@
       fControlIndex(o.fControlIndex),
       fMonitorPathType(o.fMonitorPathType),
       fCardGraphSource(o.fCardGraphSource),
-      fHardwareName(new KDXString(*o.fHardwareName)),
-      fUserName(new KDXString(*o.fUserName)),
+      fHardwareName(nullptr),
+      fUserName(nullptr),
       fLink(o.fLink),
       fFactoryLink(o.fFactoryLink),
       fSettingA(o.fSettingA),
@@ -85,18 +116,15 @@
       fMatrixMark(o.fMatrixMark),
       fSettingC(o.fSettingC),
       fAudioPathType(o.fAudioPathType),
-      fUnderMonitorControl(o.fUnderMonitorControl) {}
+      fUnderMonitorControl(o.fUnderMonitorControl) {
+  NamePair(*o.fHardwareName, *o.fUserName).MoveTo(fHardwareName, fUserName);
+}
 
 KDXPortPathTuple& KDXPortPathTuple::operator=(const KDXPortPathTuple& o) {
   if (this == &o) return *this;
-  // Both copies are made before the old strings go, so a failed allocation leaves the tuple's
-  // names intact.
-  KDXString* hardware = new KDXString(*o.fHardwareName);
-  KDXString* user = new KDXString(*o.fUserName);
-  delete fHardwareName;
-  delete fUserName;
-  fHardwareName = hardware;
-  fUserName = user;
+  // Both copies are made before the old strings go and before any number is set, so a failed
+  // allocation leaves the whole tuple as it was.
+  NamePair(*o.fHardwareName, *o.fUserName).MoveTo(fHardwareName, fUserName);
   fIdentifier = o.fIdentifier;
   fNumber = o.fNumber;
   fMatrixPosition = o.fMatrixPosition;
@@ -137,11 +165,13 @@
   // The limit comes first, so a huge n cannot wrap in n + n % 4. With length 40 there are 16 bytes
   // behind the fixed part: n = 14 just fits (14 + 2), n = 15 does not (15 + 3).
   if (n > kMaxNameLength || long(n + n % 4) > length - kFixedLength) return nullptr;
+  // The name goes first: if there is no memory for it, the exception leaves the link and the
+  // settings with their old values.
+  *fUserName = std::string(memory + kFixedLength, n).c_str();
   fLink = SInt32(vxo::LoadBE32(memory + 4));
   fSettingA = SInt32(vxo::LoadBE32(memory + 8));
   fSettingB = SInt32(vxo::LoadBE32(memory + 12));
   fSettingC = SInt32(vxo::LoadBE32(memory + 16));
-  *fUserName = std::string(memory + kFixedLength, n).c_str();
   return memory + kFixedLength + n + n % 4;
 }
 
@@ -176,10 +206,12 @@
   // Read and dropped, to leave the stream at whatever follows the form.
   char filler[4];
   if (n % 4 && stream.ReadData(filler, long(n % 4)) != long(n % 4)) throw notEnoughBytes();
+  // The name goes first, as in the memory reader, so that running out of memory here leaves the
+  // link and the settings alone. Passing c_str ends the name at its first zero byte, should the
+  // stored bytes hold one.
+  if (fUserName) *fUserName = name.c_str();
   fLink = link;
   fSettingA = a;
   fSettingB = b;
   fSettingC = c;
-  // Passing c_str ends the name at its first zero byte, should the stored bytes hold one.
-  if (fUserName) *fUserName = name.c_str();
-}
+}
